Opening a compressed or many-channel audio file can write far more data to the temporary folder than the file itself takes up. Today the import starts without comparing that size with the free space, so a long file can fill the disk before anything is said. When documents are kept on disk, ask the user first if the samples probably will not fit, giving both sizes. Runs that cannot ask should carry on as now.

OpenForeign settles the channel map and then builds the TForeignImporter straight from NewDocumentTarget(), and Runner().Run starts reading. Nothing between the map and the job looks at how large the result will be. A FLAC or MP3 file expands when its samples are written out uncompressed, so the size of the source tells the user little. In disk mode the document probably goes to the target's temporary folder, as it does for File Import, so a shortage of space would only show once the job is well under way.

Everything needed for an estimate is known as soon as the map is chosen: info.frames, one or two channels depending on map.right, and map.bytesPerSample. The check therefore belongs after ChooseChannelMap, because choosing mono or 16 bits there changes the answer. It also has to use the same TWaveTarget as the job, so I take NewDocumentTarget() once and pass it to both. TemporaryFolder resolves an empty tempDir, and std::filesystem::space gives the free bytes.

I make this a question and not a refusal because the frame count is only an estimate for some compressed formats, and a wrong estimate must not lock the user out of a readable file. The default answer is Yes, so a sink that cannot ask lets the import go on as it does today. On No, OpenForeign returns false before the job exists, just as it does for a cancelled map. File Import of an audio file also goes through OpenForeign, so it gets the same question.

Take a one-hour stereo file at 96000 Hz with 24-bit samples: 345,600,000 frames at 6 bytes each come to 2,073,600,000 bytes. With 1,500,000,000 bytes free, the present code starts the import without a word. The new code asks first, naming 2074 MB needed and 1500 MB free. If the file had float samples instead, so that the user chose the map, and the user mapped it to mono at 24 bits, it would need 1,036,800,000 bytes and open without the question. I round the need up and the free space down, so the message can never show a need that looks equal to or smaller than what is free. The arithmetic is done in double, so a huge frame count in a header cannot wrap around to a small size. A target whose mode is not StorageMode::Disk skips the check, and so does a folder whose free space cannot be read, since there is then nothing to compare.

A test should pin down that a short file opens with no question recorded by the sink. With a temporary folder on a small file system, it should also show that a queued No makes OpenForeign return false and leaves the open document alone, while the default answer goes on to the import. The comparison only covers free space at the moment of asking, so another program can still fill the disk during the run. That case stays with the importer's own failure handling, which still has to be checked for a clear message.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/CoreTexts.h"
 #include "app/edit/EditModule.h"
@@ -37,6 +40,30 @@
   return true;
 }
 
+constexpr const char* kForeignSpaceQuestion =
+    "Opening %s needs about %.0f MB in the temporary folder %s, which has only %.0f MB free.  "
+    "Do you want to open it anyway?";
+
+// Asks before an import whose samples would not fit in the temporary folder; false = No. The
+// file's frame count may be an estimate, so this is a question, and its default goes on.
+bool ConfirmTemporarySpace(const std::string& path, const TForeignInfo& info,
+                           const TChannelMap& map, const TWaveTarget& target) {
+  if (target.mode != StorageMode::Disk) return true;
+  const std::string folder = TemporaryFolder(target.tempDir);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return true;
+  const double channels = map.right < 0 ? 1.0 : 2.0;
+  const double needed = static_cast<double>(info.frames) * channels * map.bytesPerSample;
+  const double available = static_cast<double>(space.available);
+  if (needed <= available) return true;
+  const std::string question =
+      Format(kForeignSpaceQuestion, path.c_str(), std::ceil(needed / 1e6), folder.c_str(),
+             std::floor(available / 1e6));
+  return Messages().Ask(question, kProgramTitle, MessageButtons::YesNo, MessageAnswer::Yes,
+                        MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 std::optional<bool> TEditModule::OpenForeignFile(const std::string& path,
@@ -66,7 +93,10 @@
   }
   TChannelMap map = DefaultChannelMap(info);
   if (NeedsChannelMap(info) && !Dialogs().ChooseChannelMap(path, info, map)) return false;
-  TForeignImporter job(path, map, NewDocumentTarget());
+  // Asked once the map is known: it decides the size of the document.
+  const TWaveTarget target = NewDocumentTarget();
+  if (!ConfirmTemporarySpace(path, info, map, target)) return false;
+  TForeignImporter job(path, map, target);
   Core().ShowTransientTitle(kTitleOpeningWave);
   const bool read = Runner().Run(job, kCancelImportQuestion) && !job.Failed();
   Core().ShowTransientTitle({});
